When two threads fail at nearly the same time, the recovery of modified documents can be cut short. The thread that fails second finds the recovery already under way, skips it and ends the whole process while the first thread is still saving. Documents not yet written are then lost. A thread that fails while another one is saving should let that save finish before the process ends. It must not wait forever on a save that hangs; about ten seconds is enough. A second fault in the saving thread itself must still end the process without delay.

gRecoverOnce guards itself with gRecovering, an atomic_flag. The first caller sets the flag and goes on to gWriteRecovery, and any later caller returns at once. That flag answers only whether somebody has started. It says neither who started nor whether that caller has finished, and gOnFatalSignal needs both facts, because straight after gRecoverOnce returns it restores SIG_DFL and raises the signal again. The default action ends the process, not just the calling thread.

Suppose thread A takes a SIGSEGV with two modified documents staged, Setup1.vdb and notes.txt. A sets the flag and has written Setup1.vdb when thread B takes a SIGBUS. Under the present lines B's test_and_set returns true, so gRecoverOnce returns immediately, and B raises SIGBUS with its default action. The process dies and notes.txt is never written. With the new lines B sees that A owns the recovery, pauses in 10 ms steps until A reports that it is done, and only then raises its signal. Both documents are on disk by then. Two near-simultaneous faults are plausible, since one corrupted structure can bring down several threads that read it.

The early return exists for a good reason, and I have to keep it for one case. If the writing thread itself faults inside gWriteRecovery, its handler runs on top of the interrupted write, so waiting for that write would be waiting for itself. Hence the guard has to record the identity of the writer. I replace the flag with an atomic pthread_t, gRecoveringThread, claimed by compare_exchange_strong from 0. For thread A faulting twice, the exchange fails and yields A's own id, gAwaitWriter returns at once, and the process ends as promptly as it does today.

Keeping the atomic_flag and storing the owner in a second variable would leave a gap. Another thread could see the flag set before the owner is stored, and the comparison would then be made against a stale value. A single compare-and-exchange claims the work and publishes the owner in one step, and on failure it hands the loser the owner's id. Completion is a separate atomic bool, gRecoveryDone, because it changes later. It is stored after the staging folder's rmdir, so that the waiting thread does not cut off that cleanup either.

All of this runs in a signal handler, so a mutex or condition variable is out of the question. pthread_self and poll are both on the POSIX list of async-signal-safe functions, and poll with no descriptors serves as a short sleep. The atomics must not fall back to a lock, which the static_assert checks at compile time. poll may change errno, but gOnFatalSignal already saves and restores it around the call.

The wait needs a limit. If A hangs on a dead network mount, B must not keep a broken process alive indefinitely. A thousand pauses of 10 ms give about ten seconds, which should be ample for a few small files. A signal arriving in B can end a single pause early, so the total is approximate and can be shorter. After the limit B goes on to its default action, which is what it does immediately today.

gRecoverOnce is also called by the application's last-chance exception handler, outside a signal. If that call completes and the process then aborts, the SIGABRT handler finds gRecoveryDone set or its own id as the owner, and returns without a pause in either case. The one difference for a direct caller is that the function may now block for up to about ten seconds while another thread is saving. The signature stays the same.

A test should run in a child process, because the recovery happens once per process. It can stage several documents, some of them large, let one thread raise SIGSEGV and a second raise SIGBUS shortly after, and check that the recovery folder holds all the documents. A second test should call gRecoverOnce twice from one thread and check that the second call returns promptly. The timing of the first test cannot be forced exactly, so repeating it is worthwhile.

@@ -20,6 +20,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 constexpr char kStagedName[] = "staged.vdb";
 // Names a clash is resolved in: "name_1.vdb" up to this number.
 constexpr int kMaxNameSuffix = 999;
+// How long a thread that dies while another one writes the recovery waits for it: this many
+// pauses of this many milliseconds, about ten seconds in all.
+constexpr int kWriterPauseCount = 1000;
+constexpr int kWriterPauseMs = 10;
 
 // What the writer reads while the process dies: set up before, never changed in place. A new
 // snapshot replaces the old one through the atomic pointer, so the writer sees either.
@@ -50,7 +56,11 @@
 std::mutex gSnapshotMutex;       // serialises the replacing threads, never taken by the writer
 std::string gStagingFolder;      // empty while none was made
 bool gHandlersInstalled = false; // the signal handlers and their stack are in place
-std::atomic_flag gRecovering = ATOMIC_FLAG_INIT;
+// The thread that writes the recovery, or wrote it; 0 (no thread's id on Linux) before that.
+std::atomic<pthread_t> gRecoveringThread{0};
+std::atomic<bool> gRecoveryDone{false}; // that thread has finished
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handlers must not take a lock");
 struct sigaction gPreviousActions[std::size(kFatalSignals)];
 alignas(16) char gSignalStack[64 * 1024];
 
@@ -203,9 +213,22 @@
     return fd;
 }
 
+// Waits until the writer has finished, for a limited time: a writer that hangs must not keep
+// the process alive. Returns at once in the writer itself, which a second fault brought here
+// and which would wait for its own interrupted work.
+void gAwaitWriter(pthread_t writer)
+{
+    if (writer == ::pthread_self())
+        return;
+    for (int i = 0; i < kWriterPauseCount && !gRecoveryDone.load(); ++i)
+        ::poll(nullptr, 0, kWriterPauseMs);
+}
+
 void gOnFatalSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // NOTE: the signal raised below ends every thread, so this waits for another thread that
+    // is writing the recovery already.
     gRecoverOnce();
     errno = savedErrno;
     // The default action ends the process (with a core dump where the system makes one) once
@@ -452,13 +475,18 @@
 
 void gRecoverOnce()
 {
-    if (gRecovering.test_and_set())
+    pthread_t writer = 0;
+    if (!gRecoveringThread.compare_exchange_strong(writer, ::pthread_self()))
+    {
+        gAwaitWriter(writer); // the failed exchange has stored the writer's id
         return;
+    }
     gWriteRecovery(std::time(nullptr));
     // The staging folder is empty between two stagings; a process that dies leaves nothing
     // of it behind. (One that died while staging leaves it to the next start.)
     if (const TRecoverySnapshot* snapshot = gSnapshot.load(); snapshot && !snapshot->stagingFolder.empty())
         ::rmdir(snapshot->stagingFolder.c_str());
+    gRecoveryDone.store(true);
 }
 
 namespace
